When a save fails because the text holds a character that cannot be written as 8-bit text, the error message gives the character and its line number, but the editor stays where it was. The user has to go to the line and search for the character, which is tedious in a long line and harder still when it looks like an ordinary one. After such a failed save, the character named in the message should be selected in the editor, ready to be replaced. The message stays as it is, and other save failures leave the selection alone.

`FileText` walks the document block by block and throws at the first character whose code is above 0xFF. At that point it knows exactly where the character is: the block `b` and the index `i` within it. What it throws is a plain `std::runtime_error`, so only the message survives, with the character and `line + 1`. `SaveFile` catches it as a `std::exception`, shows the text in a critical message box and returns `mrNo`. The index is lost on the way, and nothing in that handler touches the cursor.

That makes the message less useful than it could be. A typographic dash or a Cyrillic letter pasted into a source can look just like its 8-bit neighbour, so a line number alone still leaves the user comparing characters by eye. The program saves through `SaveFile(false)`, so the user meets this as an ordinary save that refuses to go through, and the natural next step is to replace the character.

The missing piece is the position, so I let the exception carry it. A small class derived from `std::runtime_error`, local to this source file, holds the document position and the length next to the message. Deriving it matters: `FileText` is public and documented to throw `std::runtime_error`, and anyone catching that type, or `std::exception`, still gets the same text from `what()`. Parsing the line number back out of the message would be fragile and would still not give the column. Selecting the character inside `FileText` is no option either, because that function is const and should not move the caret merely because somebody asked for the bytes.

In `SaveFile` the new type gets its own handler ahead of the general one. It builds a cursor on the document, anchors it at the position, extends it by the length and makes it the editor's cursor. Both handlers then need the same message box and the same `mrNo`, so I put those into one local lambda instead of writing the box twice. A failure from the file writer, such as a full disk, reaches only the general handler and leaves the selection alone.

I select before showing the message. The character can then already be highlighted behind the box while the user reads about it. It is also the safer order: `QMessageBox::critical` runs its own event loop, and a position taken from the document should be used before anything processed there has a chance to alter the text.

The length needs care. A character outside the basic plane takes two UTF-16 units, and `FileText` already puts both into `shown` so that the message is readable. Using `shown.size()` as the length makes the selection cover exactly what the message shows, so typing over it cannot leave half a pair behind. For the text "x" followed by U+1F600 the selection runs from 1 to 3, not from 1 to 2.

Take a document with the lines "abc" and "d→f" and the caret at 0. Today a save reports the character → in line 2 and the caret remains at 0. The second block starts at position 4 and the arrow has index 1 in it, so the exception carries position 5 and length 1. The message is word for word the same, `SaveFile` still returns `mrNo`, and the selection now runs from 5 to 6. If the text holds several such characters, the first one is selected, since that is the one the message names; after it is replaced, the next save stops at the following one.

A test should save a document like that one, dismiss the box, and check the result `mrNo`, the selected text and the selection's start. A second case with a surrogate pair should pin the length of 2. It is also worth checking that a save failing for a file reason keeps an existing selection, and that calling `FileText` directly throws without moving the caret. Moving the cursor does not change the text, so the modified flag should still be on after the failed save.

@@ -3,8 +3,9 @@
  * the way. Opening first empties the document through NewFile, then reads the bytes, notes which
  * line end they use most and inserts the text with plain '\n' breaks; saving walks the blocks and
  * joins them with that remembered line end. Both leave the modified flag off on success, and
- * QueryClose relies on that flag. Keystrokes, input methods and pastes pass through one case
- * conversion before the base class sees them.
+ * QueryClose relies on that flag. A save stopped by a character that 8-bit text cannot hold leaves
+ * that character selected. Keystrokes, input methods and pastes pass through one case conversion
+ * before the base class sees them.
  */
 #include "controls/MEditor.h"
 #include "controls/MEditorGutter.h"
@@ -22,6 +23,21 @@
 #include <QTextBlock>
 #include <stdexcept>
 
+namespace {
+
+// A character that 8-bit text cannot hold, with its place in the document, so that SaveFile can
+// show it. To every other caller of FileText it is the std::runtime_error it was promised.
+class EUnwritableChar : public std::runtime_error {
+public:
+    EUnwritableChar(const QString& message, int position, int length)
+        : std::runtime_error(message.toStdString()), Position(position), Length(length) { }
+
+    int Position; // in the document, as QTextCursor counts
+    int Length;   // 2 for a character outside the basic plane
+};
+
+} // namespace
+
 TMEditor::TMEditor(QWidget* parent) : QPlainTextEdit(parent), FLines(this)
 {
     FGutter = new TMEditorGutter(this);
@@ -159,12 +175,23 @@
     }
     if (FFileName.isEmpty())
         return mrNo;
-    try {
-        SaveTo(FFileName);
-    } catch (const std::exception& e) {
+    const auto fail = [this](const std::exception& e) -> int {
         QMessageBox::critical(this, QStringLiteral("Error"),
             QStringLiteral("Unable to save %1:\r\n\r\n%2").arg(DisplayName(), QString::fromUtf8(e.what())));
         return mrNo;
+    };
+    try {
+        SaveTo(FFileName);
+    } catch (const EUnwritableChar& e) {
+        // Selected before the message goes up: the character is marked while the user reads about
+        // it, and the position is used before the box's event loop can let the text change.
+        QTextCursor cursor(document());
+        cursor.setPosition(e.Position);
+        cursor.setPosition(e.Position + e.Length, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return fail(e);
+    } catch (const std::exception& e) {
+        return fail(e);
     }
     // Told only after the write succeeded, so a name that could not be saved is not announced.
     if (newName && OnFileNamed)
@@ -293,10 +320,12 @@
                 // A character outside the basic plane takes two units; both are shown, as half of
                 // one would be unreadable in the message.
                 const QString shown = c.isSurrogate() && i + 1 < text.size() ? text.mid(i, 2) : QString(c);
-                throw std::runtime_error(QStringLiteral("The character %1 in line %2 cannot be written as 8-bit text.")
-                                             .arg(shown)
-                                             .arg(line + 1)
-                                             .toStdString());
+                // The length is that of the text shown, so the selection covers what the message
+                // names.
+                throw EUnwritableChar(QStringLiteral("The character %1 in line %2 cannot be written as 8-bit text.")
+                                          .arg(shown)
+                                          .arg(line + 1),
+                    b.position() + static_cast<int>(i), static_cast<int>(shown.size()));
             }
             bytes += static_cast<char>(c.unicode());
         }
